The live Writer benchmarks time a verse and the whole sura البقرة with a footnote only, so nothing shows how much of a figure is the note and how much is the text. A slowdown in the in-text reference or in endnotes would also go unmeasured. Please time both cases with no reference, an in-text reference and an endnote as well, and have the report name the reference each run used. The existing BM_WriterVerse and BM_WriterWholeBaqara must keep their names and still measure the footnote, and filters written for those names must not pick up the new runs. A longer full run is acceptable.

Both benchmarks in this file build a `LiveEngine`, and its constructor ends by setting `engine.styles.Option1 = writer::kFootnote`. `Option1` is the reference mode the program uses for whole verses and ranges, so every figure reported today is a footnote figure. The program itself offers four modes, numbered 0 to 3: no reference, reference in the text, footnote and endnote. Three of them are never timed against a live office.

This matters because the modes make the office do different work. A footnote or an endnote needs its numbering options set, a note inserted, text typed inside the note and a return to the main text. An in-text reference is only more styled text, and the no-reference mode skips all of this. With a single mode measured, a change in the footnote figure cannot be attributed to the note or to the verse's own text, and a regression limited to endnotes would not show up.

The root cause is that the mode is fixed inside the fixture, so I make it a constructor parameter of type `writer::ReferenceMode` and assign it at the same point. That point has to stay after `LoadIt`, because loading the settings presumably sets `Option1` itself and would overwrite an earlier choice. The constructor now takes two arguments, so it no longer needs `explicit`.

The two benchmark bodies then become `writeVerses` and `writeBaqara`, each taking the state and a mode. The alternative is to copy each body per mode, but the setup between `PauseTiming` and `ResumeTiming` is delicate, and copies would drift apart until the figures were no longer comparable. With a shared body, the only thing that differs between two runs of the same case is the mode, and that is exactly what a comparison needs.

I could instead add all four modes as arguments to `BM_WriterVerse` and `BM_WriterWholeBaqara`. The library appends arguments to the reported name, so the footnote runs would then appear under new names, and anyone comparing with saved results would lose the match. I therefore keep both functions as thin wrappers that pass `writer::kFootnote`, with the same unit, iterations and repetitions.

The names of the new benchmarks need some care too. The filter option is a regular expression that matches anywhere in a name, so something like `BM_WriterVerseReference` would be picked up by an existing filter for `BM_WriterVerse`. I choose `BM_WriterReferenceVerse` and `BM_WriterReferenceBaqara`, because neither contains one of the old names. A broader filter such as `BM_Writer` does match them, which is what its user would expect.

Each new benchmark reads its mode from `state.range(0)`, and its registration lists `kNoReference`, `kInText` and `kEndnote`. I leave the footnote out, since the existing benchmark already covers it and repeating it would only cost time. `ArgName("mode")` makes a run's name contain `mode:0`, `mode:1` or `mode:3`. The cast to `writer::ReferenceMode` is safe because the only values that reach it are the ones registered right below.

A bare number still forces the reader to look up the enum, so `referenceLabel` turns the mode into a short text, which is set through `state.SetLabel`. I set it as the first statement of the shared bodies, before the check for a missing office, so it does not depend on how the run goes. The two old benchmarks get a label as well. That is the one visible difference in their output, and it makes the comparison readable without knowing that the plain names mean a footnote.

Take the verse first. Under the present lines, `BM_WriterVerse` builds its engine with `Option1` equal to 2, and there is no way to request anything else. Under the new lines the same benchmark still ends up with 2 and additionally shows "footnote". A run of `BM_WriterReferenceVerse` with `mode:0` builds its engine with `Option1` equal to 0 and shows "no reference", so subtracting its time from the footnote figure estimates what the note costs.

For the sura, `mode:3` makes `writeBaqara` construct the engine with `Option1` equal to 3 and shows "endnote". The command, the sura and the whole-sura flags set after that are the same as for the footnote. The block carries a single reference for its 286 verses, so I expect the modes to differ far less here than for a single verse. The case is still useful, because the note is then inserted into a long document, and an endnote's numbering applies to the whole content.

The document handling suits the new modes as it is. `writeVerses` starts a fresh document when `written++ % 20` is 0, and with 20 iterations that gives one document per repetition, whatever the mode. Every later verse begins with `typeParagraph` at the insertion point, which relies on the writer returning to the main text after a note. The endnote path probably ends the same way as the footnote path, but I want to confirm that against a real office.

The cost is running time. The three extra verse modes, at 20 iterations and 3 repetitions, add 180 timed verses, and the sura is written 6 more times. I keep the same iteration and repetition counts as the footnote runs, because different counts would make the spread between repetitions harder to compare. Anyone in a hurry can filter on the old names and get the old selection.

No unit test fits a benchmark that needs a live office, so what has to be pinned down is checked by running it. The listing should show the two old names unchanged, followed in each case by three runs with `mode:0`, `mode:1` and `mode:3`. Each run should carry the label that matches its mode and finish without an error. It is also worth opening one document per mode to see that it holds the expected kind of reference, since the timing alone does not prove that.

@@ -51,13 +51,25 @@
 // document gets rather than fonts this machine lacks (which the office would fill glyph by glyph).
 struct LiveEngine : NewDocument, testing::EngineOver {
   FontconfigCatalogue fonts;
-  explicit LiveEngine(WriterSession& w) : NewDocument(w), EngineOver(w) {
+  // `mode` is the reference a whole verse or a block is written with.
+  LiveEngine(WriterSession& w, writer::ReferenceMode mode) : NewDocument(w), EngineOver(w) {
     engine.ports.fonts = &fonts;
     engine.styles.LoadIt();
     engine.styles.StyleCreat();
-    engine.styles.Option1 = writer::kFootnote;
+    engine.styles.Option1 = mode;
   }
 };
+
+// What the report shows beside a run: the reference its text was written with.
+const char* referenceLabel(writer::ReferenceMode mode) {
+  switch (mode) {
+    case writer::kNoReference: return "no reference";
+    case writer::kInText: return "in-text reference";
+    case writer::kFootnote: return "footnote";
+    case writer::kEndnote: return "endnote";
+  }
+  return "";
+}
 
 void selectCommand(WriterSession& w, Engine& e, const Text& command) {
   w.typeText(command);
@@ -65,10 +77,11 @@
   e.main.OldClipBoard = command;
 }
 
-// One verse with its footnote replacing the selected command in a paragraph of its own:
-// styled runs, the note, one undo step, the controllers locked. A fresh document every 20
-// verses, outside the timing.
-void BM_WriterVerse(benchmark::State& state) {
+// One verse with its reference in `mode` replacing the selected command in a paragraph of
+// its own: styled runs, the reference, one undo step, the controllers locked. A fresh
+// document every 20 verses, outside the timing.
+void writeVerses(benchmark::State& state, writer::ReferenceMode mode) {
+  state.SetLabel(referenceLabel(mode));
   WriterSession* w = benchWriter();
   if (!w) return state.SkipWithError("no office");
   std::unique_ptr<LiveEngine> live;
@@ -77,7 +90,7 @@
     state.PauseTiming();
     if (written++ % 20 == 0) {
       if (live) w->closeDocument();
-      live = std::make_unique<LiveEngine>(*w);
+      live = std::make_unique<LiveEngine>(*w, mode);
     } else {
       w->typeParagraph();
     }
@@ -96,15 +109,35 @@
   }
   if (live) w->closeDocument();
 }
+
+// The verse with its footnote.
+void BM_WriterVerse(benchmark::State& state) { writeVerses(state, writer::kFootnote); }
 BENCHMARK(BM_WriterVerse)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
-// The whole sura البقرة as one block (286 verses) with its one footnote, into a new document.
-void BM_WriterWholeBaqara(benchmark::State& state) {
+// The same verse in the other reference modes; the footnote's own cost is the difference
+// from the run without a reference. The name does not contain BM_WriterVerse, so that a
+// filter for that one still picks it alone.
+void BM_WriterReferenceVerse(benchmark::State& state) {
+  writeVerses(state, static_cast<writer::ReferenceMode>(state.range(0)));
+}
+BENCHMARK(BM_WriterReferenceVerse)
+    ->ArgName("mode")
+    ->Arg(writer::kNoReference)
+    ->Arg(writer::kInText)
+    ->Arg(writer::kEndnote)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3);
+
+// The whole sura البقرة as one block (286 verses) with its one reference in `mode`, into a
+// new document.
+void writeBaqara(benchmark::State& state, writer::ReferenceMode mode) {
+  state.SetLabel(referenceLabel(mode));
   WriterSession* w = benchWriter();
   if (!w) return state.SkipWithError("no office");
   for (auto _ : state) {
     state.PauseTiming();
-    auto live = std::make_unique<LiveEngine>(*w);
+    auto live = std::make_unique<LiveEngine>(*w, mode);
     Engine& e = live->engine;
     selectCommand(*w, e, u"البقرة:كاملة");
     e.topBar.Check_All_Sorah = e.topBar.AyahNumberSearch = true;
@@ -122,7 +155,23 @@
     state.ResumeTiming();
   }
 }
+
+// The sura with its one footnote.
+void BM_WriterWholeBaqara(benchmark::State& state) { writeBaqara(state, writer::kFootnote); }
 BENCHMARK(BM_WriterWholeBaqara)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
+
+// The same sura in the other reference modes, named apart for the same reason as the verse.
+void BM_WriterReferenceBaqara(benchmark::State& state) {
+  writeBaqara(state, static_cast<writer::ReferenceMode>(state.range(0)));
+}
+BENCHMARK(BM_WriterReferenceBaqara)
+    ->ArgName("mode")
+    ->Arg(writer::kNoReference)
+    ->Arg(writer::kInText)
+    ->Arg(writer::kEndnote)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(2);
 
 }  // namespace
 }  // namespace zeloran
